The live watch tests run over a market that holds a single stock. They therefore cannot show that a request whose key names no stock yet reports a change when that stock is listed, nor that a watch ignores new data of a different stock. Please cover both: the arrival should be seen once, and the arrived stock's own changes should be seen afterwards. A new quote, finance date or ex-rights record of another stock should not count as a change. A mistake here would leave a live view empty, or make it redraw for the wrong stock.

The fixture describes its market through Market(), which ends with m.stocks = {s}, so the installation holds exactly one stock. The only accessor for changing data is stock(), which returns market_.stocks[0], and Publish() writes the description back over the market's files. Every published change therefore concerns either that one stock or the market as a whole. No test can ask what happens when a second stock appears, or when a second stock changes.

Two promises of LiveWatch depend on a second stock. Its header says that a key naming no stock yet is a state too, and that the stock's arrival is a change. It also describes the change tests as reading the watched stock's own quote record, finance update date or ex-rights count, which means that another stock's values should not matter. Both are central to a live view: the first decides whether an empty view ever fills, the second whether it redraws without need.

The smallest basis for both is a second stock with code 000002 and the key SZ000002. I build it by copying the stock that Market() makes and changing only its code. The copy is useful in itself: both slots hold the same values at the start, so a difference can only come from what a test changes later. Writing out a second full description would repeat many lines and add nothing to the checks.

I do not put the second stock into Market() itself. The arrival test needs a market in which the stock is absent at first, and the existing tests should go on working over the same installation as before. Instead, the fixture gets a step in which the writer adds the stock, moves the info stamp and publishes. The stamp matters because the stock list counts as changed when the file's name, length or info stamp changes, and with a fixed number of slots the length probably stays the same. Without a new stamp the catalog would have no reason to load the list again.

For the arrival I use a quote request for SZ000002. Today nothing in the fixture can make that key name a stock, so Changed() can only be expected to answer false for it. In the new test the first check answers false while the market holds only the first stock. After the second stock is published, the next check has to answer true and the one after it false. The request is also presented before and after, and the grid's text must differ, which shows that the reported change corresponds to something the user would see.

A true answer on arrival is not enough by itself, because loading the list again already counts as a change. The test therefore goes on: it sets the arrived stock's close to 20, publishes without a new info stamp, and expects true once and then false. That true answer can only come from the quote of the newly found stock. A watch that kept treating the key as unknown after the reload would fail there.

For the other direction I list the second stock first and then watch the first one, key SZ000001. Watch() takes its reference after the new list is published, so the reload belongs to the reference and cannot be mistaken for a later change. Each case then applies a change to the second stock and expects false. It applies the same change to the first stock and expects true. The second half is needed, since a watch that had simply stopped working would also answer false.

Take the quote case as an example. Adding 100 to the second stock's volume and publishing must leave Changed() at false for SZ000001, and adding 100 to the first stock's volume must turn it to true. The finance case moves the update date by one, because that date is what the finance change test looks at. The ex-rights and dividends cases append a record dated five days before kToday, which moves the count of whichever stock receives it.

I limit this test to the quote, finance, ex-rights and dividends kinds. Their change tests read values that belong to one stock. Ticks and bars come from files with a stamp shared by all stocks, and the ticks' change test looks at that stamp as well. Whether another stock's ticks should count as a change there is a separate question that still has to be checked against the readers, so I do not want this test to settle it by accident.

Nothing in the existing tests has to change, since the second stock exists only after the new fixture step is called. The comment at the head of the file summarises what the tests cover, so it should mention both new points. The new tests need no further headers, because they use the same request, watch and installation types as the tests around them.

@@ -1,6 +1,7 @@
 // The live watch over the real readers of a written installation that its writer changes: a
 // change of what a request shows is seen once, and a check when nothing changed reads no more
-// than the readers' change tests read.
+// than the readers' change tests read. The arrival of the stock a key names is a change; another
+// stock's new quote, finance or ex-rights data is none.
 
 #include "view/live_watch.h"
 
@@ -32,6 +33,7 @@
 constexpr int32_t kDay = 86400;
 constexpr int32_t kToday = 1704672000;  // 2024-01-08 00:00:00
 constexpr char kKey[] = "SZ000001";
+constexpr char kOtherKey[] = "SZ000002";  // not listed until PublishOther
 
 BarData Bar(int32_t time, float close) {
   BarData b;
@@ -83,6 +85,13 @@
   return m;
 }
 
+// A second stock with the first one's data: only the code tells them apart.
+StockData OtherStock() {
+  StockData s = Market().stocks[0];
+  s.code = "000002";
+  return s;
+}
+
 class LiveWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +102,14 @@
   }
   // The writer publishes the market again, file by file in place (open streams see it).
   void Publish() { test::WriteMarketFiles(market_, written_.market_dir("SZ")); }
+  // The writer lists the other stock in the slot after the first (and moves the info stamp).
+  void PublishOther() {
+    market_.stocks.push_back(OtherStock());
+    ++market_.info_stamp;
+    Publish();
+  }
   StockData& stock() { return market_.stocks[0]; }
+  StockData& other() { return market_.stocks[1]; }  // after PublishOther
   std::string Show(const Request& request) {
     grid_ = StringGrid();
     return Present(request, catalog_, grid_);
@@ -201,6 +217,28 @@
   EXPECT_TRUE(watch.Changed());
 }
 
+// The stock a key names arrives in the list: a change, once. From then on its own changes are
+// seen.
+TEST_F(LiveWatchTest, AStocksArrivalIsAChange) {
+  const Request quote{Kind::kQuote, kOtherKey};
+  Show(quote);
+  const std::string shown = Text(grid_);
+  LiveWatch watch(catalog_);
+  watch.Watch(quote);
+  EXPECT_FALSE(watch.Changed());
+
+  PublishOther();
+  EXPECT_TRUE(watch.Changed());
+  Show(quote);
+  EXPECT_NE(Text(grid_), shown);
+  EXPECT_FALSE(watch.Changed());
+
+  other().quote.close = 20;
+  Publish();
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+}
+
 // The other application moved slots (a new info stamp, the same figures): what was presented
 // over the list before may be another stock's, so the list loaded again is a change, once.
 TEST_F(LiveWatchTest, AStockListLoadedAgainIsAChange) {
@@ -213,5 +251,36 @@
   EXPECT_FALSE(watch.Changed());
 }
 
+// The kinds read from the stock's own records: the same change is none in the other stock's
+// slot and one in the watched stock's.
+TEST_F(LiveWatchTest, AnotherStocksChangeIsNone) {
+  const auto add_record = [](StockData& s) {
+    s.ex_rights.push_back({kToday - 5 * kDay, 0, 0, 0, 0.3f});
+  };
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::function<void(StockData&)> change;
+  };
+  const Case cases[] = {
+      {"quote", Kind::kQuote, [](StockData& s) { s.quote.volume += 100; }},
+      {"finance", Kind::kFinance, [](StockData& s) { ++s.finance.update_date; }},
+      {"exrights", Kind::kExRights, add_record},
+      {"dividends", Kind::kDividends, add_record},
+  };
+  PublishOther();
+  LiveWatch watch(catalog_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch.Watch({c.kind, kKey});
+    c.change(other());
+    Publish();
+    EXPECT_FALSE(watch.Changed());
+    c.change(stock());
+    Publish();
+    EXPECT_TRUE(watch.Changed());
+  }
+}
+
 }  // namespace
 }  // namespace vavazav::view
